UICanvasScale and UITextScale work on every frame for every visible screen that uses them, yet the proportional layout tests only look at where things end up. A change that made either class join another per-frame pass, kept a hidden screen working, or shifted the panel a little on each frame could go unnoticed. Please have the tests cover this per-frame path: which frame hooks the two classes take, that a hidden screen drops out of the update pass and catches up once shown again, and that an unchanged screen leaves the panel's rectangle alone. The existing checks should stay.

The hot path here is not in the tests themselves but in what they exercise. UICanvasScale and UITextScale both override Update and call Apply from it, so each instance on a visible screen does its work once per frame, whether or not the window has changed. A test file cannot make that faster. What it can do is keep the path as small as it is now, so I treat this as guarding the per-frame cost, not as a speedup.

ScreensFollowTheShapeOfTheScreen loads a panel with a title and then looks up the panel's RectTransform and the title's Text to check the result of the layout. That is a check of where things land. Suppose someone adds a LateUpdate override to UICanvasScale that applies the same rectangle again. The anchors come out identical, so a check on positions cannot see that the component now sits in two frame passes instead of one.

The engine already offers a precise way to observe this. HooksOf works out the mask of overridden hooks from the class type, and the world keeps its frame lists by that mask. Today both classes give exactly hook::UPDATE, which is the value 2. With the extra LateUpdate the mask for UICanvasScale becomes 6, and an equality check fails at once. I prefer this to measuring time: a timing threshold depends on the machine and would be either too loose to catch anything or flaky.

The mask says which passes a class can join, but not when an instance leaves them, so I also want hookListSize. I take the size of the update list before the panel is loaded, expect at least two more entries after a frame, and expect the first size again once the panel is inactive. The middle check is a lower bound on purpose: the panel also carries RectTransform and Text components, and I do not want the test to depend on whether those have an Update of their own. The last check can be exact, because everything the load brought in sits under the hidden root.

Being off the list should also show in the result. The fixture matches the canvas to the width, so a 540 x 960 screen is 1920 canvas units high and a ratio of 5 gives a font size of 96. While the panel is hidden I change the screen to 540 x 1200, which is 2400 units high, and run a frame: the font size has to stay 96, because nothing may run for the title. After the panel is shown again, one more frame has to bring it to 120. That second half matters, since a component that stopped for good would otherwise pass as cheap.

The other risk of applying on every frame is accumulation. With rect [0, 50, 100, 100] at a width to height ratio of 0.5625, the height becomes 56.25, the rectangle drops by 14.0625, and the vertical anchors are 0.359375 and 0.921875. If Apply ever stored the scaled rectangle back into rect, the next frame would scale 56.25 again to about 31.64, and the panel would shrink frame by frame. I therefore record the anchors after the first frame, run 60 more, and compare exactly. Equality without a tolerance is right here, because the same inputs go through the same arithmetic. I also check that sizeDelta is still the authored zero, as only the anchors are meant to change.

Both new tests need the same panel and title that the existing test carries inline. Copying that JSON twice more would invite the copies to drift apart, so I move it unchanged into one constant, TITLED_PANEL, which all three tests load. Building the objects in code with the fixture's Ui helper would be possible too, but it would skip the data loader, and authored data is how these components are really used. The existing test keeps its own checks and still gets the same text.

Nothing outside the tests has to change. HooksOf, hookListSize and SetActive are public, and the headers already included bring them in. The opening comment of the file gets a few words, since it describes what the tests cover and now leaves out the per-frame part. The 60 extra frames render offscreen at 540 x 960, which should add little to the suite's running time.

@@ -1,5 +1,5 @@
 // Proportional layout: rectangles in percent of the parent, squared up on tall screens, and text
-// sized by the screen's height, as a screen authored in data uses them.
+// sized by the screen's height, as a screen authored in data uses them, and what they do each frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     }
 }
 
+// A panel squared up over the top half of the screen and a title at 5% of the screen's height.
+const char* const TITLED_PANEL = R"({ "name": "Panel", "components": [
+        { "type": "RectTransform", "sizeDelta": [0, 0] },
+        { "type": "UICanvasScale", "screenRatioScale": true, "rect": [0, 50, 100, 100] } ],
+      "children": [ { "name": "Title", "components": [
+        { "type": "RectTransform", "sizeDelta": [0, 0] },
+        { "type": "Text", "text": "Title" },
+        { "type": "UITextScale", "ratio": 5, "rect": [10, 80, 80, 20] } ] } ] })";
+
 class ProportionalLayoutTest : public test::UIFixture {
 protected:
     GameObject* Load(const char* text) {
@@ -53,13 +62,7 @@
 // A panel squared up over the top half of a 540 x 960 screen and a title at 5% of its height;
 // a taller screen of the same width moves the panel and keeps the text at 5% of the new height.
 TEST_F(ProportionalLayoutTest, ScreensFollowTheShapeOfTheScreen) {
-    GameObject* root = Load(R"({ "name": "Panel", "components": [
-        { "type": "RectTransform", "sizeDelta": [0, 0] },
-        { "type": "UICanvasScale", "screenRatioScale": true, "rect": [0, 50, 100, 100] } ],
-      "children": [ { "name": "Title", "components": [
-        { "type": "RectTransform", "sizeDelta": [0, 0] },
-        { "type": "Text", "text": "Title" },
-        { "type": "UITextScale", "ratio": 5, "rect": [10, 80, 80, 20] } ] } ] })");
+    GameObject* root = Load(TITLED_PANEL);
     ASSERT_TRUE(root);
     auto* panel = root->GetComponent<ui::RectTransform>();
     auto* title = root->Find("Title")->GetComponent<ui::Text>();
@@ -87,6 +90,40 @@
     EXPECT_EQ(titleRect->anchorMax, (Vec2{0.9f, 1.0f}));
 }
 
+// Each visible component costs one Update a frame; a hidden screen costs none and catches up when shown.
+TEST_F(ProportionalLayoutTest, OnlyVisibleScreensAreUpdated) {
+    EXPECT_EQ(HooksOf<ui::UICanvasScale>(), hook::UPDATE);
+    EXPECT_EQ(HooksOf<ui::UITextScale>(), hook::UPDATE);
+    const size_t before = world->hookListSize(hook::UPDATE);
+    GameObject* root = Load(TITLED_PANEL);
+    ASSERT_TRUE(root);
+    auto* title = root->Find("Title")->GetComponent<ui::Text>();
+    Frame();
+    EXPECT_GE(world->hookListSize(hook::UPDATE), before + 2);
+
+    root->SetActive(false);
+    Input::SetScreenSize(540, 1200);
+    Frame();
+    EXPECT_EQ(world->hookListSize(hook::UPDATE), before);
+    EXPECT_EQ(title->fontSize, 96) << "hidden, it keeps the size of the 960 high screen";
+    root->SetActive(true);
+    Frame();
+    EXPECT_EQ(title->fontSize, 120);
+}
+
+// Applying on every frame does not add up: after the first frame an unchanged screen moves nothing.
+TEST_F(ProportionalLayoutTest, AnUnchangedScreenSettlesInOneFrame) {
+    GameObject* root = Load(TITLED_PANEL);
+    ASSERT_TRUE(root);
+    auto* panel = root->GetComponent<ui::RectTransform>();
+    Frame();
+    const Vec2 min = panel->anchorMin, max = panel->anchorMax;
+    Frames(60);
+    EXPECT_EQ(panel->anchorMin, min);
+    EXPECT_EQ(panel->anchorMax, max);
+    EXPECT_EQ(panel->sizeDelta, (Vec2{0, 0}));
+}
+
 TEST_F(ProportionalLayoutTest, ARectangleIsFourNumbers) {
     RegisterEngineClasses();
     auto job = LoadJob::FromText(R"({ "components": [ { "type": "UICanvasScale", "rect": [10, 20, 30] } ] })", "bad.json",
